The code that walks RIFF chunks is correct but hard to check. One nested conditional expression decides whether a chunk matches the search, and a flag beside a zero value says whether a form type was read. The loop also ends with an exit test that can never fire, and mmioDescend and mmioAscend each limit offsets to the available memory in their own way. Please make the header reading, the match rule and the limiting easy to follow. Results, final positions and the handling of truncated or oversized chunks must stay exactly as they are, because the wave parser depends on them.

The search loop in descend does three jobs in one body. It reads the id and size of a chunk, it decides whether that chunk is the one wanted, and it either fills Info or moves on to the next chunk. Each job is small, but the way they are written makes a reader work out facts that the code could state directly. I want the same behaviour with those facts visible, since this is code that has to be right for damaged files as well as good ones.

The first awkward part is the pair of type and has_type. The type starts as 0, and has_type says whether that 0 means anything. Every later use has to consult both: the two form-type searches test has_type before they compare, and the assignment to Info->fccType repeats the check, although type is already 0 whenever has_type is false. A std::optional<FOURCC> expresses this state in one value. Comparing an empty optional with a plain FOURCC gives false, and value_or(0) yields the 0 that Info receives today.

The second part is the match expression, a chain of three nested conditional operators with a final true. It encodes a precedence: MMIO_FINDRIFF wins over MMIO_FINDLIST, which wins over MMIO_FINDCHUNK, and with none of them any chunk is accepted. I move this into a small function, matches, with one if per flag in that same order. The order matters if a caller ever combines flags, so I keep it and do not switch on the flag value, because a switch would treat combinations differently.

Once the rule is written that way, the test after the match block turns out to be dead. It breaks out of the loop when none of the three search flags is set, but in that case match is true and the function has already returned. Reaching that line therefore implies that at least one flag is set, and the condition is always false. It suggests a second rule for plain descents that does not exist, so it goes. The fuzz harness does descend with Flags equal to 0, and it still gets the first chunk whose header fits.

The third part is the limiting of offsets. The loop limit is built by assigning the memory size and then taking a minimum with the parent's end, while mmioAscend takes its own minimum inside a cast. Both mean the same thing: an offset computed in 64 bits must not lie beyond the memory. I give mmio_file a clamp member that takes a std::uint64_t and returns a std::size_t. That narrowing is safe because the result is never larger than data.size(). The parent's end still has to be added in 64 bits before the call, so the cast on Parent->dwDataOffset stays.

Take a buffer of exactly eight bytes holding RIFF and a size of 0, searched with MMIO_FINDRIFF and an fccType of 0. Today the header is read, no bytes remain, has_type is false and match is false even though type equals 0. The position advances to 8, where no further header fits, and the result is MMIOERR_CHUNKNOTFOUND. With the optional, the type is empty, its comparison with 0 is false, and the same result follows. Reading the type as a plain 0 and dropping has_type would be shorter, but it would wrongly accept this chunk.

For the other end of the range, take a memory of 44 bytes and an Info with dwDataOffset 20 and cksize 4294967295. chunk_end adds the odd size and one pad byte and gives 4294967316. The present minimum in mmioAscend sets the position to 44, and clamp returns 44 as well. For an ordinary chunk with a data offset of 20 and a size of 3, chunk_end gives 24, and both forms leave that value alone.

I considered returning the header as loose values and passing them to the match function separately. A small chunk_header record is easier to read, because the id, size and type belong together and are used together when Info is filled. Its initializer reads the id first and the size second, and braces guarantee that evaluation order, which function arguments would not. The reader also ends up in the same place, just after the type when there is one, so Handle->pos = r.offset() keeps its meaning.

The loop is a for statement with no step expression, since the step sits at the bottom of the body. I write it as a while loop with pos declared before it. The condition stays as it is: checking pos <= limit before subtracting protects the unsigned difference when a skipped chunk claims to end past the limit, and also when the handle already stands beyond the parent's end.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are the eight-byte RIFF with a wanted type of 0, a plain descent that takes the first chunk, a search that skips an odd-sized chunk, and an ascend from a chunk whose size exceeds the memory. Together they cover the empty type, the removed exit test, the pad byte and the shared limit. The only new dependency is the standard optional header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace winmm {
@@ -15,6 +16,11 @@
 struct mmio_file {
   std::span<const std::byte> data;
   std::size_t pos = 0;
+
+  // The offset itself, or the end of the memory when it lies beyond that.
+  std::size_t clamp(std::uint64_t offset) const noexcept {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(offset, data.size()));
+  }
 };
 
 namespace {
@@ -26,6 +32,31 @@
 constexpr std::uint64_t chunk_end(std::uint64_t body, std::uint64_t size) noexcept { return body + size + (size & 1); }
 
 bool wants_form_type(FOURCC id) noexcept { return id == FOURCC_RIFF || id == FOURCC_LIST; }
+
+// A chunk's header. Only RIFF and LIST have a type, and only when the memory still holds it.
+struct chunk_header {
+  FOURCC id;
+  DWORD size;
+  std::optional<FOURCC> type;
+};
+
+chunk_header read_chunk_header(vcl::byte_reader& r) {
+  chunk_header chunk{.id = r.u32(), .size = r.u32(), .type = std::nullopt};
+  if (wants_form_type(chunk.id) && r.remaining() >= form_type_size)
+    chunk.type = r.u32();
+  return chunk;
+}
+
+// Whether this is the chunk searched for; without a search flag any chunk is.
+bool matches(const chunk_header& chunk, const MMCKINFO& wanted, UINT flags) noexcept {
+  if (flags & MMIO_FINDRIFF)
+    return chunk.id == FOURCC_RIFF && chunk.type == wanted.fccType;
+  if (flags & MMIO_FINDLIST)
+    return chunk.id == FOURCC_LIST && chunk.type == wanted.fccType;
+  if (flags & MMIO_FINDCHUNK)
+    return chunk.id == wanted.ckid;
+  return true;
+}
 
 } // namespace
 
@@ -57,37 +88,24 @@
 namespace {
 // The reader raises on a short read; mmioDescend turns that into its result code.
 MMRESULT descend(HMMIO Handle, MMCKINFO* Info, const MMCKINFO* Parent, UINT Flags) {
-  const auto size = Handle->data.size();
-  std::uint64_t limit = size;
-  if (Parent)
-    limit = std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(Parent->dwDataOffset) + Parent->cksize);
+  const std::uint64_t limit =
+      Parent ? Handle->clamp(static_cast<std::uint64_t>(Parent->dwDataOffset) + Parent->cksize) : Handle->data.size();
 
   vcl::byte_reader r(Handle->data);
-  for (std::uint64_t pos = Handle->pos; pos <= limit && limit - pos >= chunk_header_size;) {
+  std::uint64_t pos = Handle->pos;
+  while (pos <= limit && limit - pos >= chunk_header_size) {
     r.seek(static_cast<std::size_t>(pos));
-    FOURCC id = r.u32();
-    DWORD body_size = r.u32();
-    FOURCC type = 0;
-    bool has_type = wants_form_type(id) && r.remaining() >= form_type_size;
-    if (has_type)
-      type = r.u32();
-
-    bool match = (Flags & MMIO_FINDRIFF)   ? id == FOURCC_RIFF && has_type && type == Info->fccType
-                 : (Flags & MMIO_FINDLIST) ? id == FOURCC_LIST && has_type && type == Info->fccType
-                 : (Flags & MMIO_FINDCHUNK) ? id == Info->ckid
-                                            : true;
-    if (match) {
-      Info->ckid = id;
-      Info->cksize = body_size;
-      Info->fccType = has_type ? type : 0;
+    const chunk_header chunk = read_chunk_header(r);
+    if (matches(chunk, *Info, Flags)) {
+      Info->ckid = chunk.id;
+      Info->cksize = chunk.size;
+      Info->fccType = chunk.type.value_or(0);
       Info->dwDataOffset = static_cast<DWORD>(pos + chunk_header_size);
       Info->dwFlags = 0;
       Handle->pos = r.offset();
       return MMSYSERR_NOERROR;
     }
-    if (!(Flags & (MMIO_FINDRIFF | MMIO_FINDLIST | MMIO_FINDCHUNK)))
-      break;
-    pos = chunk_end(pos + chunk_header_size, body_size);
+    pos = chunk_end(pos + chunk_header_size, chunk.size);
   }
   return MMIOERR_CHUNKNOTFOUND;
 }
@@ -118,8 +136,7 @@
   if (!Handle || !Info)
     return MMSYSERR_INVALHANDLE;
   // A chunk that claims more than there is ends at the end of the memory.
-  Handle->pos = static_cast<std::size_t>(
-      std::min<std::uint64_t>(chunk_end(Info->dwDataOffset, Info->cksize), Handle->data.size()));
+  Handle->pos = Handle->clamp(chunk_end(Info->dwDataOffset, Info->cksize));
   return MMSYSERR_NOERROR;
 }
 
